The facts about the two TCP ports are scattered through the listener code. The setting names and default numbers are repeated in the mode handlers, where the same setting is even spelled "TCP port" in one place and "TCP Port" in another. The single-port and two-port cases of Listen are separate copies of the same steps. A change to one copy can easily miss the others. Please state each port's setting, default and Define error prefix once, and likewise how many listeners a mode runs. The operator must notice no difference: same boxes, status texts, lamps, stored values and order of actions.

The listener code knows two ports and three working modes, but it has no single place that says what a port is or how many listeners a mode runs. Each handler spells out the setting name and the default number for itself. The result works today, and the weakness is that several copies have to agree without anything that makes them agree.

The clearest sign is the spelling of the keys. `choosePort1` reads `TCP port` and writes `TCP Port`. `choosePort2` reads and writes `TCP Port 2`, while `chooseBothPorts` reads `TCP port 2`. This is harmless only because the settings store compares keys without regard to letter case. A reader has to know that rule before trusting the handlers, and a real typo would look just like these variations.

The defaults have the same problem. 9876 appears in `choosePort1` and in `chooseBothPorts`, and 9875 appears in `choosePort2` and in `chooseBothPorts`. If someone changed port 1's default in the single-port handler only, a refused stored number would give one port in Port 1 mode and another in Both mode. `definePort` adds a third place that names the keys, together with a choice between two error prefixes.

The second kind of duplication is about modes. `listenInMode` has one branch for Port 1 and Port 2 and another for Both, and each does close, listen, status and lamp in that order. The handlers repeat the same knowledge when they set the local port on one server or on two. The number of listeners in a mode is therefore implied by the shape of the code and stated nowhere.

I want two small facts in the unnamed namespace. `kPorts` holds, for port 1 and port 2, the key, the default and the prefix of the Define item's error box. `listenersIn` answers 1 for Port 1 and Port 2, 2 for Both and 0 for Other. The remaining code reads from these two.

I considered a full table of modes as well, with the `netport` text, the check marks and the closed-listener rule for each mode. That would make the three choose handlers nearly identical, but a shared body needs private members such as `storedPort`, `refuseModeChange` and `markMode`, so it would have to be a new member function and the class declaration would change. The values that differ between modes are also easier to read in the handler that uses them. I keep the three handlers and take only the repeated facts out of them.

For the keys I choose the spelling that is written today, `TCP Port` and `TCP Port 2`. The store keeps the spelling of a key's first writer, so the written form is the one that could reach the file, and it must stay. Reading under that form finds the same entry as before, because the lookup ignores case.

The order inside `listenInMode` matters. In Both mode the present code closes listener 0 and listener 1 first, then listens on 0 and then on 1, sets the status, and only then colours the lamps. One combined loop that closes and listens per index would reopen listener 0 while listener 1 is still open, so I use separate loops. If `listen(1)` raises, listener 0 is already listening and neither the status nor the lamps are reached, exactly as now.

Take Both mode with `listenerPorts` holding 9876 and 9875. The present branch builds the caption from four pieces and shows "listening on port 9876 and 9875". The new code collects the two numbers in a `QStringList` and joins them with " and ", which gives the same caption. In Port 2 mode with 9875 in slot 0, the list has one element, so the join adds nothing and the caption is "listening on port 9875". Only `lamp1` turns yellow there, because `lamp(0)` returns `lamp1`.

Mode Other needs its own early return. Today neither branch matches, so nothing is closed and the caption is untouched. With a count of 0 the loops would do nothing either, but the status line would still be set to "listening on port " with no number. Returning before any of that keeps Listen silent in this mode.

`applyPorts` replaces the `setLocalPort` lines of the three handlers. It converts and sets one listener at a time, which preserves what happens with text that is no number. Suppose Both mode reads 9876 for port 1 and "abc" for port 2. Server 0 gets 9876, then `toInt32` raises error 13 for "abc", and server 1 keeps its old port. That is the result of the two present lines too. Converting both numbers first would leave server 0 unset in this case, so I avoid it.

The call also has to stay last in each handler. At that point the mode, the settings and the check marks are already in place, so an error from the conversion leaves them changed today, and the same sequence must hold afterwards. In the single-port handlers the port number is still written before `netport`. Both mode still writes only `netport`, and the comment that says so remains correct.

In `definePort` the index now picks an entry of `kPorts`, which supplies both the error prefix and the key. The present comment speaks of "any other index", but `listenerPorts[index]` already limits the index to 0 and 1, so I word the comment that way. The menu item still needs its own choice because it belongs to the window. The local port is still not set there, and slot 1 is still the one that Define TCP Port 2 writes, even in Port 2 mode. Both are visible behaviour, and a restructuring is the wrong moment to alter them.

Tests should pin the behaviour that a wrong loop or a swapped entry would break. For Both mode, that means the order close 0, close 1, listen 0, listen 1, the joined caption and two yellow lamps. For Port 2 mode, it means port 2's number on server 0 and a `listenerPorts[1]` that is empty. A refused stored value should give 9876 for port 1 and 9875 for port 2 in the single-port modes as well as in Both. For Define, a check that each item writes its own key and reports errors under its own prefix covers the rest.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 
 #include "app/dialogs.h"
 #include "app/lamp.h"
@@ -16,10 +18,48 @@
 namespace zv {
 
 namespace {
+// One of the two TCP ports the operator can configure.
+struct PortEntry {
+    QString key;           // the setting that holds its number
+    QString defaultPort;   // used when the stored number is refused
+    QString definePrefix;  // error box prefix of its Define item
+};
+
+// Index 0 is port 1, index 1 is port 2. The store ignores the letter case of keys; this spelling
+// is the one written.
+const std::array<PortEntry, 2> kPorts = {{
+    {QStringLiteral("TCP Port"), QStringLiteral("9876"),
+     QStringLiteral("VB6 runtime error (mnuDefineTCP1_Click): ")},
+    {QStringLiteral("TCP Port 2"), QStringLiteral("9875"),
+     QStringLiteral("VB6 runtime error (mnuDefineTCP2_Click): ")},
+}};
+
 // "between 1024 and 65536": both ends are refused.
 bool portInRange(double value) {
     // 1024 and 65536 are refused; 1025 and 65535 are accepted.
     return value >= 1025 && value <= 65535;
+}
+
+// How many listeners a mode runs, counted from listener 0. Port 1 and Port 2 modes both run on
+// listener 0: choosePort2 puts port 2's number into listenerPorts[0] and into server 0.
+int listenersIn(ListenerMode mode) {
+    switch (mode) {
+        case ListenerMode::Port1:
+        case ListenerMode::Port2:
+            return 1;
+        case ListenerMode::Both:
+            return 2;
+        case ListenerMode::Other:
+            break;
+    }
+    return 0;
+}
+
+// Gives each listener of the mode its number. One at a time: when the second number does not
+// convert, the first listener already has its own.
+void applyPorts(Relay& relay, ListenerMode mode, const std::array<QString, 2>& numbers) {
+    for (int i = 0; i < listenersIn(mode); ++i)
+        relay.server(i).setLocalPort(toInt32(numbers[i]));
 }
 
 void refusePort(Dialogs& dialogs) {
@@ -38,23 +78,17 @@
 
 // Closes and reopens the listeners of the current mode; any other mode: nothing.
 void MainWindow::listenInMode() {
-    // Port 1 and Port 2 modes both run on listener 0: choosePort2 puts port 2's number into
-    // listenerPorts[0] and into server 0.
-    if (mode == ListenerMode::Port1 || mode == ListenerMode::Port2) {
-        relay_.close(0);
-        relay_.listen(0);
-        setStatus(QStringLiteral("listening on port ") + listenerPorts[0]);
-        lamp1->setFillColor(colour::Yellow);
-    } else if (mode == ListenerMode::Both) {
-        relay_.close(0);
-        relay_.close(1);
-        relay_.listen(0);
-        relay_.listen(1);
-        setStatus(QStringLiteral("listening on port ") + listenerPorts[0] +
-                  QStringLiteral(" and ") + listenerPorts[1]);
-        lamp1->setFillColor(colour::Yellow);
-        lamp2->setFillColor(colour::Yellow);
+    const int count = listenersIn(mode);
+    if (count == 0) return;
+    // Every listener of the mode is closed before the first one listens again.
+    for (int i = 0; i < count; ++i) relay_.close(i);
+    QStringList numbers;
+    for (int i = 0; i < count; ++i) {
+        relay_.listen(i);
+        numbers << listenerPorts[i];
     }
+    setStatus(QStringLiteral("listening on port ") + numbers.join(QStringLiteral(" and ")));
+    for (int i = 0; i < count; ++i) lamp(i)->setFillColor(colour::Yellow);
 }
 
 void MainWindow::listen() {
@@ -89,25 +123,25 @@
     trapBox(QStringLiteral("VB6 runtime error (tcp1): "), [&] {
         if (refuseModeChange(true)) return;
         // Slot 1 is cleared because single-port modes use only listenerPorts[0].
-        listenerPorts = {storedPort(QStringLiteral("TCP port"), QStringLiteral("9876")), {}};
+        listenerPorts = {storedPort(kPorts[0].key, kPorts[0].defaultPort), {}};
         mode = ListenerMode::Port1;
-        settings_.write(QStringLiteral("TCP Port"), listenerPorts[0]);
+        settings_.write(kPorts[0].key, listenerPorts[0]);
         settings_.write(QStringLiteral("netport"), QStringLiteral("1"));
         markMode(true, false, false);
-        relay_.server(0).setLocalPort(toInt32(listenerPorts[0]));
+        applyPorts(relay_, mode, listenerPorts);
     });
 }
 
 void MainWindow::choosePort2() {
     trapBox(QStringLiteral("VB6 runtime error (tcp2): "), [&] {
         if (refuseModeChange(false)) return;
-        listenerPorts = {storedPort(QStringLiteral("TCP Port 2"), QStringLiteral("9875")), {}};
+        listenerPorts = {storedPort(kPorts[1].key, kPorts[1].defaultPort), {}};
         mode = ListenerMode::Port2;
-        settings_.write(QStringLiteral("TCP Port 2"), listenerPorts[0]);
+        settings_.write(kPorts[1].key, listenerPorts[0]);
         settings_.write(QStringLiteral("netport"), QStringLiteral("2"));
         markMode(false, true, false);
         // Port 2 mode is still applied to server 0, with port 2's number.
-        relay_.server(0).setLocalPort(toInt32(listenerPorts[0]));
+        applyPorts(relay_, mode, listenerPorts);
     });
 }
 
@@ -115,14 +149,13 @@
     trapBox(QStringLiteral("VB6 runtime error (mnuTCPBoth_Click): "), [&] {
         if (refuseModeChange(true)) return;
         // Each stored port is read separately, so two refused values raise two boxes.
-        listenerPorts = {storedPort(QStringLiteral("TCP port"), QStringLiteral("9876")),
-                         storedPort(QStringLiteral("TCP port 2"), QStringLiteral("9875"))};
+        listenerPorts = {storedPort(kPorts[0].key, kPorts[0].defaultPort),
+                         storedPort(kPorts[1].key, kPorts[1].defaultPort)};
         mode = ListenerMode::Both;
         // Unlike the single-port items, this writes only the mode, not the port numbers.
         settings_.write(QStringLiteral("netport"), QStringLiteral("3"));
         markMode(true, true, true);
-        relay_.server(0).setLocalPort(toInt32(listenerPorts[0]));
-        relay_.server(1).setLocalPort(toInt32(listenerPorts[1]));
+        applyPorts(relay_, mode, listenerPorts);
     });
 }
 
@@ -134,11 +167,10 @@
 }
 
 void MainWindow::definePort(int index) {
-    // Index 0 edits Port 1's menu item and setting; any other index edits Port 2's.
+    // Index 0 edits Port 1's menu item and setting; index 1 edits Port 2's.
+    const PortEntry& port = kPorts[index];
     QAction* item = index == 0 ? port1Action : port2Action;
-    const QString prefix = index == 0 ? QStringLiteral("VB6 runtime error (mnuDefineTCP1_Click): ")
-                                      : QStringLiteral("VB6 runtime error (mnuDefineTCP2_Click): ");
-    trapBox(prefix, [&] {
+    trapBox(port.definePrefix, [&] {
         const QString answer = dialogs_.InputBox(
             QStringLiteral("Enter new port for ") + item->text(), kAppTitle, QString());
         // An empty answer changes nothing.
@@ -151,8 +183,7 @@
         // The caption shows the answer as typed, so "9000" gives "TCP Port 9000". setLocalPort is
         // not called here; only the mode items apply a port to a listener.
         item->setText(QStringLiteral("TCP Port ") + answer);
-        settings_.write(index == 0 ? QStringLiteral("TCP Port") : QStringLiteral("TCP Port 2"),
-                        answer);
+        settings_.write(port.key, answer);
         // The slot is indexed by listener item, not by mode: in Port 2 mode slot 0 holds port 2's
         // number, yet Define TCP Port 2 writes slot 1.
         listenerPorts[index] = answer;
